In a batch, a file that runs out of memory gets that failure as its final outcome, even when the memory was only short because other files and pages were being read at the same moment. The user then has to scan the file again by hand, and it may well succeed. A batch should give such a file or document page a second chance by itself, without competing reads, before reporting the failure. Nothing should be repeated when no other read was under way, and a stopped batch should begin no second read.

The batch reads files and pages on several workers, and they share one `MemoryBudget` of `kBatchMemoryBytes`. The `readFile` step calls `firstStep` once with that budget. If the step holds no document, its outcome goes straight into `finished` and to the feed. The `readPage` step likewise stores whatever `readPage` returns into the job's `reads`. Neither looks at why a read failed, so a read that ran out of memory is treated exactly like one that found no code.

That is wrong for this one failure, because it says as much about the moment as about the file. The budget is an estimate of what decoding needs, set at a fixed figure. It knows nothing about how much the machine or a process limit can really give. Four photos of about 210 MB each are meant to decode side by side, and on a system with less than that to spare one of them can fail although each would fit alone.

The failure already has a kind of its own, `ScanFailure::outOfMemory`, which `ScanOutcome::failureKind()` exposes and `PageRead::failure` can carry. So I can recognise it without comparing message texts. Two small overloads of `ranOutOfMemory` answer the question for a `FileStep` and for a `PageRead`. I expect `readPage` to report an allocation failure with that kind, since it is declared never to throw and has the same enumeration to report with, but that still has to be checked.

The simplest remedy would be a smaller budget, but that slows batches of large images even where memory is plentiful, and still guesses. Another would be to collect the failed files and read them after `runBatch` returns. The progress would then already be complete while work goes on, and document pages would need special treatment, because `documentRead` builds the outcome and releases the job as soon as the last page is read. Repeating the read inside the step that failed avoids both problems: the step is not finished until its final result is known.

The budget already offers the means to keep competitors away. `acquire` hands out shares in the order asked for, and a request for `capacity()` bytes fits only when nothing else is held. A worker that takes that lease therefore waits for the leases already granted or asked for earlier, and later requests queue behind it. No new kind of lock between workers is needed.

There is one trap. A thread must end its own lease before it asks for another, and while the repeat holds the whole budget, a nested request from the same thread would wait for itself for ever. The first attempt has returned by the time I call `acquire`, so its share should be back; both `decodeQrDevice` and `readPage` are described as holding it only until the result is known. The second attempt then gets `nullptr` instead of the budget, which is what `scanOne` passes when it reads outside a batch. The lease lives until that attempt has returned.

I put this into a class, `BatchMemory`, that owns the budget and has one public template method, `read`. It takes a callable that accepts a `MemoryBudget*`, so files and pages go through the same logic and differ only in the call they wrap. Writing the retry twice, once in each step, would duplicate precisely the part where a wrong budget argument means a deadlock.

A repeat is pointless when nothing else was running: the same read under the same conditions fails again and merely takes twice as long. So `BatchMemory` keeps two counters under a mutex, `begun_` and `underWay_`. `enter` returns the current `begun_` when no other read is under way, and 0 otherwise. `leave` compares that value with `begun_`, and any difference means another read overlapped at some time.

With a batch of one image, `enter` raises `begun_` to 1 and returns 1. If the read runs out of memory, `leave` compares 1 with 1, reports no overlap, and the failure is delivered after a single attempt, as it is now. With two images, the first enters with 1 and the second raises `begun_` to 2 and gets 0. If the first now runs out of memory, 1 differs from 2. Where the present lines store and deliver the failure, the new ones wait for the second image's share to come back and read the first again. If that succeeds, its text is what reaches `finished` and the feed.

The overlap test is deliberately generous. A worker that is still waiting for its share counts as under way, though it holds little memory, so now and then a read is repeated without much hope. The cost is one further attempt, and only after a failure. The opposite mistake, giving up although a neighbour held the memory, is the one I want to avoid. The repeat is itself counted too, so a read that starts beside it and fails is not mistaken for one that was alone.

Stopping needs care, because `BatchFeed::stop` promises that no file or page is started after it. A second attempt is a new start in spirit, and the wait for the whole budget can last as long as the reads that hold it. I therefore check `stopped` before queuing and once more after the lease is granted. In both cases the first result is kept, so the file still has an outcome, namely the failure it has today. The same predicate serves `steps.stopped`; without a feed it always answers false, which matches leaving the optional function empty.

Documents gain at two points. If opening the file runs out of memory, the whole first step is repeated, and it may then return a document whose pages are shared out as usual. If a single page runs out, only that page is read again, through the same `WorkerDocument` on the same worker. That matters because a `PdfPages` belongs to the thread that made it. Both attempts are for the same slot of `job.reads`, and only the final result is stored there.

Callers see no change in the shape of the results: one outcome per path, in order, delivered once each. What they can notice is a success where a failure used to be, and a batch that takes somewhat longer when memory runs short, because reads needing a share queue behind the repeat. A file that runs out again on its second attempt keeps that failure, since `read` returns the second result whatever it is and never tries a third time.

A test should pin down the end result more than the counters. Under a lowered address-space limit, a batch of several large images that each fit alone should yield a text for every one, and the feed should receive exactly one outcome per path. A single image too large for the limit should still end with `ScanFailure::outOfMemory`. A batch stopped while a repeat is waiting should finish without deadlock. The existing batch and document tests should hold as they are, because a read that does not run out of memory passes through `read` with its result untouched.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "logic/decode/decode_qr.h"
@@ -26,7 +28,8 @@
 // The working memory that the images of one batch share. An image at the
 // pixel limit needs about three quarters of it, so the largest images take
 // turns, while four 24-megapixel photos (about 210 MB each) still decode side
-// by side.
+// by side. It is an estimate, not what the system can really give: a read that
+// runs out of memory beside others is repeated with the whole of it.
 constexpr qint64 kBatchMemoryBytes = 1024LL * 1024 * 1024;
 
 // The longest path the system opens: a folder walked through its parents
@@ -82,6 +85,14 @@
   std::shared_ptr<DocumentJob> document;
 };
 
+// Whether a read failed for want of memory, the one failure that depends on
+// what else is read at the same time and not on the file alone.
+bool ranOutOfMemory(const FileStep& step) {
+  return step.outcome && step.outcome->failureKind() == ScanFailure::outOfMemory;
+}
+
+bool ranOutOfMemory(const PageRead& page) { return page.failure == ScanFailure::outOfMemory; }
+
 // A document that opens becomes a job whose pages the workers share out.
 FileStep documentStep(int index, const QString& path, const PdfPages& pdf) {
   if (pdf.state() != PdfPages::State::Open) return documentFailure(path, pdf.state());
@@ -149,15 +160,75 @@
   std::unique_ptr<PdfPages> pages_;
 };
 
+// The memory that the reads of one batch share, and the second chance of a
+// read that ran out of it: what was missing may only have been what the reads
+// beside it held.
+class BatchMemory {
+ public:
+  BatchMemory(qint64 bytes, std::function<bool()> stopped)
+      : budget_(bytes), stopped_(std::move(stopped)) {}
+
+  // Calls `attempt` with the budget to take its share from. When that runs out
+  // of memory while another read was under way, waits until no share is held
+  // and calls it once more; the second result stands, whatever it is. A
+  // stopped batch keeps the first result.
+  template <class Attempt>
+  auto read(const Attempt& attempt) {
+    auto [result, overlapped] = tracked(attempt, &budget_);
+    if (!ranOutOfMemory(result) || !overlapped || stopped_()) return std::move(result);
+    const MemoryBudget::Lease whole = budget_.acquire(budget_.capacity());
+    // The wait lasts as long as the reads that held the memory.
+    if (stopped_()) return std::move(result);
+    // Without the budget: this thread holds all of it, and asking for a share
+    // now would wait for itself.
+    return tracked(attempt, nullptr).first;
+  }
+
+ private:
+  // One attempt's result, and whether another read overlapped it.
+  template <class Attempt>
+  auto tracked(const Attempt& attempt, MemoryBudget* budget) {
+    const quint64 mark = enter();
+    auto result = attempt(budget);
+    const bool overlapped = leave(mark);
+    return std::pair(std::move(result), overlapped);
+  }
+
+  // Counts a read as begun. The mark is its number, from 1, or 0 when another
+  // read is already under way.
+  quint64 enter() {
+    const std::lock_guard held(lock_);
+    ++begun_;
+    return underWay_++ == 0 ? begun_ : 0;
+  }
+
+  // Counts the read as ended: true when another one was under way at its
+  // start or has begun since.
+  bool leave(quint64 mark) {
+    const std::lock_guard held(lock_);
+    --underWay_;
+    return mark != begun_;
+  }
+
+  MemoryBudget budget_;
+  const std::function<bool()> stopped_;
+  std::mutex lock_;
+  quint64 begun_ = 0;
+  int underWay_ = 0;
+};
+
 // Scans the paths on one worker per core, so that at most that many images
 // or pages are held in memory at once however long the batch, and no more of
-// them together than the batch's memory budget allows.
+// them together than the batch's memory budget allows. A file or page that
+// runs out of memory beside others is read once more without them before its
+// failure counts.
 QList<ScanOutcome> scanInParallel(const QStringList& paths, CodeFormats formats, BatchFeed* feed,
                                   const std::function<void(int, int)>& reportProgress) {
   const auto count = static_cast<std::size_t>(paths.size());
   std::vector<std::optional<ScanOutcome>> finished(count);
   std::vector<std::shared_ptr<DocumentJob>> documents(count);
-  MemoryBudget budget(kBatchMemoryBytes);
+  const auto stopped = [feed] { return feed != nullptr && feed->stopped(); };
+  BatchMemory memory(kBatchMemoryBytes, stopped);
   const int workers = std::max(QThread::idealThreadCount(), 1);
   std::vector<WorkerDocument> opened(static_cast<std::size_t>(workers));
 
@@ -171,7 +242,9 @@
   };
   BatchSteps steps;
   steps.readFile = [&](int file) {
-    FileStep step = firstStep(file, paths[file], &budget, formats);
+    FileStep step = memory.read([&](MemoryBudget* budget) {
+      return firstStep(file, paths[file], budget, formats);
+    });
     if (!step.document) {
       at(finished, file) = std::move(step.outcome);
       deliver(at(finished, file));
@@ -182,14 +255,17 @@
   };
   steps.readPage = [&](int worker, int file, int page) {
     DocumentJob& job = *at(documents, file);
-    at(job.reads, page) = readPage(at(opened, worker).pagesOf(job), page, &budget, formats);
+    // Both attempts are this worker's, so they share its open document.
+    at(job.reads, page) = memory.read([&](MemoryBudget* budget) {
+      return readPage(at(opened, worker).pagesOf(job), page, budget, formats);
+    });
   };
   steps.documentRead = [&](int file) {
     at(finished, file) = documentOutcome(paths[file], at(documents, file)->reads);
     at(documents, file).reset();
     deliver(at(finished, file));
   };
-  if (feed != nullptr) steps.stopped = [feed] { return feed->stopped(); };
+  steps.stopped = stopped;
   runBatch(static_cast<int>(count), workers, steps, reportProgress);
 
   // A stopped batch leaves the files it did not reach, and the documents it
